On the transaction statistics page, a deal row or a last price of 0 or below is drawn as if it were a real price. For low-priced products the row's bar can run past the full bar length. Such values should get no bar and no last-price mark, so the chart stays true to scale.

The bar loop walks every entry of rows() and skips one only when its y fails onScreen. The divisor, maxVol, comes from totals, and TransactionStatisticsTable::Totals is defined over the rows with a price above 0. A row with newPrice 0 is therefore drawn against a scale that never took its volume into account. For most products onScreen hides this, because 0 lies far below the lowest ladder price. When the day trades at very low prices, 0 falls within the page and the bar appears. The last-price mark has the same gap: markShown asks only for a quote and a finite lastY, so a Last_Price of 0 is marked like any other.

Take a highest price of 10, a ladder step of 1, a row height of 20 and a page 600 high. A row at price 0 stands 10 rows, or 200 pixels, below yTop, which is on the page. With barLen 560 and maxVol 200, a volume of 500 at that price gives b = 1400, two and a half times the full length. With holdNumber 0 in the open/close mode, a is 700, so even the first colour overruns. With the new condition this row draws nothing, while a priced row of 100 still gets b = 280. If Last_Price is 0 on the same page, a cyan "0" is drawn at that height today, and afterwards there is no mark.

I could clamp b to barLen, but that would still show a bar at a price that the totals reject, and its length would be wrong. Letting such rows into maxVol would shrink all the genuine bars and would change the table's contract. Leaving them out at drawing time follows the rule the totals already use. One small predicate serves both the bars and the mark, so the two cannot drift apart.

The onScreen test stays, since it answers a different question, and the isfinite test stays for the mark. Ladder labels are compared with the mark only when markShown is true, so a suppressed mark no longer hides a label near it. A test should use prices from 1 to 10 plus a heavy row at 0, and check in both modes that no bar stands at the height of 0 and that no line is longer than the full bar length. It should also check that a last price of 0 leaves no cyan underlined text, while a last price of 1 is still marked.

@@ -148,10 +148,16 @@
     const qreal yTop = M.y() + avail + 5;
     auto onScreen = [&](qreal y) { return y >= M.y() - Lh && y <= top + Lh; };
 
+    // A value of 0 or below is no price. The totals leave such rows out, so neither the
+    // ladder's range nor the largest volume accounts for them; on a ladder of very low prices
+    // their place would still be on the page.
+    auto isPriced = [](int64_t price) { return price > 0; };
+
     // The last price, marked in underlined cyan wherever it falls, also above or below the
-    // ladder; a ladder price it would half cover is left out.
+    // ladder; a ladder price it would half cover is left out. Without a real last price there
+    // is no mark, and every ladder price keeps its label.
     const qreal lastY = yTop - Lh * ladder->rowsBelowTop(last);
-    const bool markShown = hasQuote() && std::isfinite(lastY);
+    const bool markShown = hasQuote() && isPriced(last) && std::isfinite(lastY);
     // Already in the widget's downward coordinates, unlike M, because it is compared with label
     // rectangles and filled directly. It is centred on the last price's height.
     const QRectF mark(x0 - 3 - Pw, up(lastY - Ph / 2) - Ph, Pw, Ph);
@@ -168,9 +174,12 @@
         textAt(x0 - 3 - width, yi - Lh / 2, price, font, CocoaColor::whiteColor());
     }
 
-    // One bar per price, as long as the header bar at the day's largest volume.
+    // One bar per price above 0, as long as the header bar at the day's largest volume. A row
+    // without a real price is not in that largest volume, so its bar could run past the full
+    // length: 500 against a largest volume of 200 would be two and a half times as long.
     const double maxVol = static_cast<double>(totals.maxVol);
     for (const TransactionStatisticsStruct& row : rows()) {
+        if (!isPriced(row.newPrice)) continue;
         const qreal y = yTop - Lh * ladder->rowsBelowTop(row.newPrice);
         if (!onScreen(y)) continue;
         // b is the whole bar and a its first part. With a length of 560 and a largest volume of
